The group kernel benchmarks carry on when a voice's buffer cannot be used. If an input buffer refuses the noise block, the filter and pan rigs skip the fill silently and the benchmark still reports a time, which can look like a very fast kernel. The humaniser rig goes on to copy into a null pointer. An output buffer that is not usable goes unnoticed as well. When a rig's buffer is not ready, is too short for a whole block or refuses its write, the run should stop with a non-zero status and a message naming the stage, the buffer and the reason.

The three rigs each ask a buffer for write access and then treat a refusal as an ordinary case. In the filter voice, the stereo and mono branches both combine the mode with the result of the want operation, so a refusal falls through both branches and the constructor finishes normally. The pan rig does the same with a single `if` around its noise and its copies. Nothing records that the voice has no input, and nothing reaches the person who runs the benchmark.

That matters because the output of this program is a time per voice-frame. A stage whose input holds nothing, or whose output refuses it, probably returns early or takes a cheaper path, so the figure becomes small. A small figure is exactly what a good kernel produces, so a broken setup can pass for an improvement. A benchmark that cannot do its work should say so and give no number.

The humaniser voice fails differently. Its `slots` start as null pointers and are only set by a granted write. After a refusal the constructor still calls `refill()`, which copies the left noise to `slots[0]`. The result is undefined behaviour, most likely a crash that names neither the stage nor the buffer. The cause is the same as in the other two rigs, so one shared check should cover all three.

There is a second condition that the rigs never test. The buffer class expects a writer to write at most `room()` frames, and `room()` is the smaller of the capacity and the prepared block length, less the offset. The rigs always copy a whole `Block`, whatever `room()` says. In a correct setup the two agree, but a buffer that was created or prepared too short would be overrun by the copy. I want that caught before any sample is written.

I considered reporting through `state.SkipWithError`, as `choosePath` does for a processor without AVX2. That case is a property of the machine, and the remaining benchmarks are still worth running. A refused buffer is a fault in the rig itself, and since voices of one rig are set up alike, it would probably hit every argument set of that stage. Skipping would also need a status carried from each voice through its rig, plus a test in each benchmark function, and one forgotten test would bring the silent figure back. Failing inside the constructors leaves no path to a timing loop with an unusable buffer, so I end the process there.

The work splits into three small functions. `failSetup` prints one line to stderr with the stage, the buffer's own name from `getName()` and the reason, then exits with `EXIT_FAILURE`. `requireBlock` checks `isReady()` first and `room()` second, so that an unready buffer is not described as a short one. `openWrite` runs `requireBlock`, then makes the stereo or mono want call and fails if it answers 0. When it returns, the pointers are valid for a whole block, so the callers can copy without a condition. The matching done call stays with each caller, because the done operation belongs after the copy.

Take a filter voice in stereo mode whose input was created with one channel. `wantWriteStereo` returns 0 because it needs at least two channels. Under the present lines both branches are false, the input stays empty and the benchmark goes on to report a time. Under the new lines the run ends with `benchmark setup failed: filter stage, buffer "in": refused a stereo write`. For the humaniser, the same mistake now ends in the equivalent message for the buffer `voice`, and `refill()` is not reached.

Now take a pan input with a capacity of 128 frames, prepared for a block of 256, which is the value of `Block`. `room()` gives 128. Today the want operation can still grant the pointers, and each `std::copy` writes 256 floats into space for 128. With the check, 128 is less than 256, so the run stops with the reason `has no room for a whole block` before the copy.

Output buffers need the check too, although the rigs do not write to them. The filter voice can call `requireBlock` on `out` directly, beside the opening of its input. The pan output is only created in the constructor at present, so its `room()` would not yet reflect a block. I prepare it once with `prepCycle(Block)` before checking it. Nothing has been written at that point, and the pan benchmarks prepare it again in each iteration, so the extra call has no effect on what they time.

With sound buffers the noise seeds, the copied samples and the done calls stay as they are, and the checks run only during construction, outside the timed loops. There is no separate test for this program. To verify it by hand, I would temporarily give one buffer a single channel and then a shorter length, and confirm the message and the non-zero status for each stage, and also confirm that an unmodified run still completes every benchmark.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,31 @@
 const float* zeros() {
     static const float block[Block] = {};
     return block;
+}
+
+// Ends the run over a buffer that a rig cannot work on: a stage without its
+// input or output has next to nothing to do, and its time would pass for
+// that of a fast kernel.
+[[noreturn]] void failSetup(const char* stage, const InBuffer2_c& buffer, const char* reason) {
+    std::fprintf(stderr, "benchmark setup failed: %s stage, buffer \"%s\": %s\n", stage, buffer.getName(), reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// The buffer, prepared for a block, must be ready and hold all of it.
+void requireBlock(const char* stage, const InBuffer2_c& buffer) {
+    if (!buffer.isReady())
+        failSetup(stage, buffer, "is not ready");
+    if (buffer.room() < Block)
+        failSetup(stage, buffer, "has no room for a whole block");
+}
+
+// Opens a stereo or mono write of a whole block (mono leaves `right` alone);
+// the caller copies its samples and calls the matching done operation.
+void openWrite(const char* stage, InBuffer2_c& buffer, bool stereo, float** left, float** right) {
+    requireBlock(stage, buffer);
+    const int granted = stereo ? buffer.wantWriteStereo(left, right, false) : buffer.wantWriteMono(left, false);
+    if (granted == 0)
+        failSetup(stage, buffer, stereo ? "refused a stereo write" : "refused a mono write");
 }
 
 // Deterministic noise in -1..1.
@@ -70,12 +97,13 @@
         const auto right = noise(Block, 1017u + voice);
         float* l = nullptr;
         float* r = nullptr;
-        if (stereo && in.wantWriteStereo(&l, &r, false)) {
-            std::copy(left.begin(), left.end(), l);
+        requireBlock("filter", out);
+        openWrite("filter", in, stereo, &l, &r);
+        std::copy(left.begin(), left.end(), l);
+        if (stereo) {
             std::copy(right.begin(), right.end(), r);
             in.doneWriteStereo(false);
-        } else if (!stereo && in.wantWriteMono(&l, false)) {
-            std::copy(left.begin(), left.end(), l);
+        } else {
             in.doneWriteMono();
         }
     }
@@ -174,9 +202,10 @@
         stage.setSampleRate(Rate);
         stage.setOutBufFixed(&buffer, nullptr);
         buffer.prepCycle(Block);
-        if (stereo && buffer.wantWriteStereo(&slots[0], &slots[1], false))
+        openWrite("humaniser", buffer, stereo, &slots[0], &slots[1]);
+        if (stereo)
             buffer.doneWriteStereo(false);
-        else if (!stereo && buffer.wantWriteMono(&slots[0], false))
+        else
             buffer.doneWriteMono();
         refill();
     }
@@ -265,6 +294,8 @@
 
     explicit PanVoices(int count) : levels(static_cast<size_t>(count)) {
         out.create("out", Block, 2, zeros(), false, false);
+        out.prepCycle(Block);
+        requireBlock("pan", out);
         for (int v = 0; v < count; ++v) {
             levels[static_cast<size_t>(v)].fill(0.3f + 0.04f * static_cast<float>(v % 16));
             auto stage = std::make_unique<PanVol_c>();
@@ -278,13 +309,12 @@
             in->prepCycle(Block);
             float* l = nullptr;
             float* r = nullptr;
-            if (in->wantWriteStereo(&l, &r, false)) {
-                const auto left = noise(Block, 41u + v);
-                const auto right = noise(Block, 4041u + v);
-                std::copy(left.begin(), left.end(), l);
-                std::copy(right.begin(), right.end(), r);
-                in->doneWriteStereo(false);
-            }
+            openWrite("pan", *in, true, &l, &r);
+            const auto left = noise(Block, 41u + v);
+            const auto right = noise(Block, 4041u + v);
+            std::copy(left.begin(), left.end(), l);
+            std::copy(right.begin(), right.end(), r);
+            in->doneWriteStereo(false);
             stage->setInBuf(in.get());
             stage->setOutBufFixed(&out, nullptr);
             group.push_back(stage.get());
